Working out a week's plan is hard to follow and risky to extend. `week_plan` mixes gathering what each route has due with laying out the result. Passed fixed dates are stored in the finished plan too early, then taken out and put back so that they follow the ties. The test for whether a fixed date has passed is also written in two forms that amount to the same comparison. Please restructure this so that gathering and layout are separate and the passed test is stated once. Plans must come out exactly as today: same periods, same conflicts, same order, same signature.

`week_plan` does two jobs at once. It walks the collection to find what falls due in the span, and it also prepares each route's data for `plan_route`. The facts about one route are spread over three places: the `due` array, the parallel `hasEntries` array, and the `conflicts` list of the output in `plan.routes`. Whoever touches one has to remember the other two, and each is reached through its own `static_cast<size_t>(e.nRoute)` index.

The awkward part is the passed fixed dates. They are found during the walk, before any tie is known, so they are written into `plan.routes[...].conflicts` first. The last loop then empties that list with `std::exchange`, calls `plan_route`, and appends the saved list behind the ties. The result is right, but the output serves as scratch space, and the order rests on a swap explained only by the comment "after the ties". Anyone adding another kind of conflict would have to work out that sequence again.

I want one record per route that holds what the walk finds: whether the route has any entry that can fall due, the due moments in the span, and the passed fixed dates. I call it `RouteDues`. The walk fills only these records, and `plan_route` turns a record into a `RoutePlan`. The output is then written in one place, in its final order, and `std::exchange` and the `<utility>` include both go.

The sort moves into `plan_route` as well. Today its comment requires sorted due moments, and the caller has to meet that requirement just before the call. Since `plan_route` groups neighbouring entries due in the same second, the order is part of its own work, so it should establish that order itself. The comparator stays exactly as it is: by `at`, then by `wall`, then by `index`. The last key matters because the collection index settles entries that share both the second and the reading. The record is therefore passed by non-const reference, which is harmless because each one is used for a single call.

The fixed-date branch is the other tangle. It picks a moment in one of two ways, depending on whether `offsets` holds the day, and then tests for a passed date with `held ? at < now : wall < nowWall`. I checked whether both halves are needed. When the day is not held, `at` is `wall - offsets.offsetAt(now)`, and `nowWall` is `now + offsets.offsetAt(now)`. Both use the same offset, so `wall < nowWall` and `at < now` are the same integer comparison with a term moved across. One test, `*at < now`, covers both cases, and `nowWall` is no longer needed.

Take `now` = 1000000 with an offset of 3600, so that `nowWall` is 1003600, and a fixed date whose day is not held and whose `wall` is 900000. Under the present lines `at` is 896400, and 900000 < 1003600 marks it as passed. Under the new lines 896400 < 1000000 marks it too, with the same conflict time of 896400000 milliseconds. At the boundary, a `wall` of 1003600 gives an `at` of exactly 1000000. The old test asks whether 1003600 < 1003600 and the new one whether 1000000 < 1000000; both are false, so the entry is not marked.

The ordering example is a route whose first entry is a fixed date that has passed and whose later entries include two that tie. Today the list goes from holding the passed date, to empty, to holding the tie, and finally to the tie followed by the passed date. With the record, the passed date waits in `past`, `plan_route` adds the tie, and `past` is appended at its end. The outcome is again the tie and then the passed date, and several passed dates keep their collection order because the walk still runs in that order.

I considered simplifying further by dropping the `held` condition on the due moment as well. I am keeping it. For a day that is not held, `at` is worked out with the offset in force now rather than by `due_on`, so it should not decide a period even if it happened to land near an edge of the span. A fixed date that is not held can therefore still give only a conflict, as it does today.

I also considered asking the zone separately for each such date, which would make the record of its moment independent of the offset now. That is a different change with a different cost: the contract of `week_plan` says that it reads the zone a few times for the whole span and never per entry. This restructuring should not alter results or that promise, so the arithmetic stays as it is.

The fixed-date work moves into its own helper, `add_fixed_date`, which takes the collection item, its index, the offsets, the three second values and the route's record. The every-day and weekly loop is short enough to stay in `week_plan`. Both need the reading an entry stands for on a date, which today is assembled from `secs` and a cast to `int` in two places. A small `wall_on` gives that once, and the casts disappear because the sum of hours, minutes and seconds is already an `int`.

Some cases need care. A route without any entry that can fall due must still get no periods, so `hasEntries` is set right after `entry_can_fall_due` and not derived from an empty `due` list. A route whose only entry is a fixed date far outside the span has nothing in `due`, yet it must still get its single period in the start state. Index 0 of the array stays unused, as before, because the last loop starts at 1.

The scheduler and window tests and the web server already call `week_plan` with its present arguments, so those calls should compile and behave as they do now. A test worth having puts a passed fixed date ahead of two tying entries in one route and checks that the tie comes first in `conflicts`. A second would place `now` exactly on the moment of a fixed date, then one second later, and expect a `Past` conflict only in the latter case. A third would give a route only a distant fixed date and expect one period over the whole span.

@@ -1,7 +1,6 @@
 #include "core/week_plan.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "core/due_moments.h"
@@ -16,14 +15,31 @@
   int index;    // in the collection
 };
 
+// What the walk over the collection finds for one route; plan_route makes its plan of it.
+struct RouteDues {
+  bool hasEntries = false;   // at least one can fall due, in the span or not
+  std::vector<Due> due;      // in the span
+  QList<PlanConflict> past;  // the passed fixed dates, in collection order
+};
+
+// The reading e stands for on date d.
+qint64 wall_on(const Clsdata& e, const QDate& d) {
+  return wall_seconds(d, e.nStartHour * 3600 + e.nStartMin * 60 + e.nStartSecond);
+}
+
 PlanState state_of(quint8 s) {
   return s == kEnergise ? PlanState::Energised
                         : (s == kRelease ? PlanState::Released : PlanState::Unknown);
 }
 
-// The route's periods from its due moments (sorted), and the ties among them.
-void plan_route(const EntryCollection& colData, const std::vector<Due>& due, PlanState start,
+// The route's periods from its due moments (sorted here), and its conflicts: the ties among
+// them, then the passed fixed dates.
+void plan_route(const EntryCollection& colData, RouteDues& route, PlanState start,
                 const QString& startKey, qint64 from, qint64 to, RoutePlan& out) {
+  std::vector<Due>& due = route.due;
+  std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
+    return a.at != b.at ? a.at < b.at : (a.wall != b.wall ? a.wall < b.wall : a.index < b.index);
+  });
   out.periods.append({from, to, start, startKey});
   for (size_t i = 0; i < due.size();) {
     // The entries due in this second, in the order they act.
@@ -56,6 +72,23 @@
     }
     i = end;
   }
+  out.conflicts << route.past;
+}
+
+// Gathers a fixed-date entry: its moment where that lies in the span, and a conflict where it
+// has passed. Where the offsets do not hold its day, the moment is reckoned with the offset in
+// force now: good enough to tell whether it has passed, never used for a period.
+void add_fixed_date(const EntryCollection::Item& item, int index, const LocalOffsets& offsets,
+                    qint64 from, qint64 to, qint64 now, RouteDues& route) {
+  const Clsdata& e = *item.entry;
+  const QDate d(e.nStartYear, e.nStartMonth, e.nStartDay);
+  const qint64 wall = wall_on(e, d);
+  const bool held = offsets.holdsDay(d);
+  const std::optional<qint64> at =
+      held ? due_on(e, d, offsets) : std::optional<qint64>(wall - offsets.offsetAt(now));
+  if (!at) return;
+  if (*at < now) route.past << PlanConflict{PlanConflict::Past, *at * 1000, {item.key}};
+  if (held && *at >= from && *at < to) route.due.push_back({*at, wall, index});
 }
 
 }  // namespace
@@ -73,49 +106,26 @@
   for (QDate d = wall_date(from + offsets.offsetAt(from)).addDays(-1);
        d <= wall_date(to + offsets.offsetAt(to)).addDays(1); d = d.addDays(1))
     days << d;
-  const qint64 nowWall = now + offsets.offsetAt(now);
 
-  std::array<std::vector<Due>, kRouteCount + 1> due;
-  std::array<bool, kRouteCount + 1> hasEntries{};
+  std::array<RouteDues, kRouteCount + 1> routes;
   for (int i = 0; i < colData.count(); ++i) {
-    const auto& [key, entry] = colData.at(i);
-    const Clsdata& e = *entry;
+    const Clsdata& e = *colData.at(i).entry;
     if (!entry_can_fall_due(e)) continue;  // marked invalid in the list; never planned
-    hasEntries[static_cast<size_t>(e.nRoute)] = true;
-    const qint64 secs = e.nStartHour * 3600 + e.nStartMin * 60 + e.nStartSecond;
-    auto& route = due[static_cast<size_t>(e.nRoute)];
+    RouteDues& route = routes[static_cast<size_t>(e.nRoute)];
+    route.hasEntries = true;
     if (recurrence(e) == Recurrence::Date) {
-      // A fixed date: only its own day, and whether it has passed (by its reading where the
-      // offsets do not hold its day: it lies days away from now then).
-      const QDate d(e.nStartYear, e.nStartMonth, e.nStartDay);
-      const qint64 wall = wall_seconds(d, static_cast<int>(secs));
-      const bool held = offsets.holdsDay(d);
-      const std::optional<qint64> moment =
-          held ? due_on(e, d, offsets) : std::optional<qint64>(wall - offsets.offsetAt(now));
-      if (!moment) continue;
-      const qint64 at = *moment;
-      if (held ? at < now : wall < nowWall)
-        plan.routes[static_cast<size_t>(e.nRoute)].conflicts
-            << PlanConflict{PlanConflict::Past, at * 1000, {key}};
-      if (held && at >= from && at < to) route.push_back({at, wall, i});
+      add_fixed_date(colData.at(i), i, offsets, from, to, now, route);
       continue;
     }
     for (const QDate& d : days) {
       const std::optional<qint64> at = due_on(e, d, offsets);
-      if (at && *at >= from && *at < to)
-        route.push_back({*at, wall_seconds(d, static_cast<int>(secs)), i});
+      if (at && *at >= from && *at < to) route.due.push_back({*at, wall_on(e, d), i});
     }
   }
   for (size_t r = 1; r <= kRouteCount; ++r) {
-    if (!hasEntries[r]) continue;
-    std::sort(due[r].begin(), due[r].end(), [](const Due& a, const Due& b) {
-      return a.at != b.at ? a.at < b.at : (a.wall != b.wall ? a.wall < b.wall : a.index < b.index);
-    });
-    RoutePlan& out = plan.routes[r];
-    const QList<PlanConflict> past = std::exchange(out.conflicts, {});
-    plan_route(colData, due[r], state_of(start[r]), startKeys ? (*startKeys)[r] : QString(),
-               plan.from, plan.to, out);
-    out.conflicts << past;  // after the ties
+    if (!routes[r].hasEntries) continue;
+    plan_route(colData, routes[r], state_of(start[r]), startKeys ? (*startKeys)[r] : QString(),
+               plan.from, plan.to, plan.routes[r]);
   }
   return plan;
 }
